When the glossary check finds a cn/en pair that is already listed, its failure message gives only the place of the repetition. Whoever has to fix it must then search the glossary files for the other listing before deciding which of the two to delete. With at least 40000 pairs expected, that is tedious. The failure should also say where the pair was listed first, even when the pair turns up a third time. What counts as a repetition must stay as it is, and the tracing should have a small test of its own.

The loop in EveryLineIsOneStorablePairAndNoPairRepeats puts every pair of cn and en into a std::set and expects emplace(...).second to be true. That detects a repetition correctly, but the set stores only the two strings. When the insertion fails, the message can therefore print only where, the prefix for the current line, followed by "the pair is already listed". The place of the earlier listing was known when that line was read, and it is not kept.

Fixing a repetition needs both places. One of the two lines has to go, and the maintainer can choose sensibly only after looking at both, because they may sit in different glossary files. The final check expects at least 40000 pairs, so finding the other line means a text search through all the files. The test has already passed over that line, so it can simply remember where it was.

The natural container is a std::map from the pair to the place that listed it first. Its emplace leaves an existing entry alone, so the first place survives however often the pair returns, and the iterator it gives back points at that entry. I considered keeping the set and rereading the files after a failure, but that would repeat the parsing for information already at hand. Using operator[] on the map would be wrong, because assigning through it would replace the first place with the latest one. A list of all places per pair would be more than the message needs, since each later repetition fails on its own line and already prints its own where.

I want the lookup in a small helper, EarlierPlace, rather than inline in the loop. It records the pair and returns the place that listed it before, or an empty string when the pair is new. The empty string is safe as the "new" answer as long as where is never empty. It is probably a file name and a line number, and the messages already rely on it to identify the line. A helper also matters for testing: with a sound glossary the failing branch never runs in the main test, so a mistake in the reported place would stay unnoticed until someone needed it.

Take the pair "ab" and "grade", listed at a.tsv:1 and again at b.tsv:7. Under the present lines the second emplace returns false, and the message reads "b.tsv:7: the pair is already listed". With the map, EarlierPlace returns "a.tsv:1" for the second listing, and the message reads "b.tsv:7: the pair is already listed at a.tsv:1". If the same pair comes once more at c.tsv:3, the helper still returns "a.tsv:1", not "b.tsv:7".

What counts as a repetition must not shift. The map key is the same std::pair of strings that the set holds, so "ab" with "class" and "cd" with "grade" both remain new after "ab" with "grade". The fields are also compared separately: "abg" with "rade" is a different pair, although joining its fields gives the same text. The map holds one entry per distinct pair, as the set does, so pairs.size() means the same in the 40000u check. The additional cost is one short string per pair, which is negligible in a test.

The new test should pin down exactly these points: an empty answer for a new pair, no false repetition when only one field or only the joined text agrees, the first place for both a second and a third listing, and a size that counts distinct pairs. It uses made-up places and does not touch the glossary files, so it does not depend on their content. Among the includes, map takes the place of set, since the set was only needed for this collection, and I include string and utility directly because the helper uses both.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lookup/codec/Codec.h"
 #include "lookup/codec/ShiftOffset.h"
@@ -33,9 +35,19 @@
            en.find(')') == en.size() - 1 && en.size() > open + 2;
 }
 
+// Every pair (cn, en) with the place that listed it first.
+using PairPlaces = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Records that the pair is listed at where. Returns the place that listed it first, or an
+// empty string when the pair is new.
+std::string EarlierPlace(PairPlaces& places, const std::string& cn, const std::string& en, const std::string& where) {
+    const auto [it, added] = places.emplace(std::make_pair(cn, en), where);
+    return added ? std::string() : it->second;
+}
+
 TEST(GlossaryTest, EveryLineIsOneStorablePairAndNoPairRepeats) {
     const auto files = GlossaryFiles();
-    std::set<std::pair<std::string, std::string>> pairs;
+    PairPlaces pairs;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -52,7 +64,8 @@
             EXPECT_EQ(ToUtf8(FromUtf8(line)), line) << where << ": not UTF-8";
             EXPECT_TRUE(en.front() != ' ' && en.back() != ' ' && cn.front() != ' ' && cn.back() != ' ') << where;
             EXPECT_TRUE(HasAtMostATrailingQualifier(en)) << where << ": parentheses only for one context, at the end";
-            EXPECT_TRUE(pairs.emplace(cn, en).second) << where << ": the pair is already listed";
+            const std::string earlier = EarlierPlace(pairs, cn, en, where);
+            EXPECT_TRUE(earlier.empty()) << where << ": the pair is already listed at " << earlier;
             EXPECT_TRUE(SurvivesEncoding(FromUtf8(cn), ShiftOffset)) << where;
             EXPECT_TRUE(SurvivesEncoding(FromUtf8(en), ShiftOffset)) << where;
         }
@@ -60,5 +73,20 @@
     EXPECT_GE(pairs.size(), 40000u);
 }
 
+TEST(GlossaryTest, ARepeatedPairIsTracedToThePlaceThatListedItFirst) {
+    PairPlaces places;
+    EXPECT_EQ(EarlierPlace(places, "ab", "grade", "a.tsv:1"), "");
+
+    // One field in common is no repetition, nor is the same text divided elsewhere.
+    EXPECT_EQ(EarlierPlace(places, "ab", "class", "a.tsv:2"), "");
+    EXPECT_EQ(EarlierPlace(places, "cd", "grade", "b.tsv:1"), "");
+    EXPECT_EQ(EarlierPlace(places, "abg", "rade", "b.tsv:2"), "");
+
+    // A third listing is traced to the first one too, not to the second.
+    EXPECT_EQ(EarlierPlace(places, "ab", "grade", "b.tsv:7"), "a.tsv:1");
+    EXPECT_EQ(EarlierPlace(places, "ab", "grade", "c.tsv:3"), "a.tsv:1");
+    EXPECT_EQ(places.size(), 4u);
+}
+
 }  // namespace
 }  // namespace torvane
